The settings file fuzz target checks that saved records read back equal, but not the save that is given a separate credit for money not yet in the bank. Check that this credit is what reaches the disk and that nothing else in the records changes, because a mistake there costs the player money.

The header comment ends its list of promises with "what was saved reads back equal", and the last check before the scratch folder is removed compares a start-up load with slot 1 as saved. Neither covers the optional `storedBank` argument of `savePlayerRecord`, which replaces the written credit while a feature's total or a gamble amount is still outside `bank`. If that argument were ignored, or if it disturbed another key, this target would not notice.

I do the extra save after the start-up comparison, so that comparison still sees the plain save. Giving the credit to the earlier saves instead would mean that the plain round trip is no longer tested for those slots. One slot per input is enough, because every save also commits the file and that slows a fuzz run. The slot comes from `size % 6`, so inputs of different lengths reach all six. The credit is `~saved[slot].bank`, which always differs from the record's own bank and cannot overflow.

For an input of 8 bytes, the slot is 3. If its saved bank is 50, the new code passes -51, expects -51 in `bank` after reloading, and expects all other fields of slot 3 to be unchanged. At present no such save follows the start-up check, so a store that still held 50 would go unnoticed. With a bank of 2147483647 the credit is -2147483648, which still fits the 32-bit key.

Reading back through the same store could return values from memory, so I copy the file to another path and open a fresh store there, since Qt keeps files it has read in a cache by path. All six slots are compared, which also shows that saving one slot leaves the other five alone. The save itself must report success, as the header already demands for a writable file. The header comment has to state the new promise as well.

@@ -6,7 +6,9 @@
 // back from disk. Nothing may crash or hang; every number loaded is what the stored text reads as
 // at the key's width (or the value the load starts from when it is unreadable); start-up never
 // leaves payout mode 0 or a reel speed below 1; in a slot, an unreadable number sets reel speed 1
-// where it is met (a readable reel speed after it still counts); saving to the (writable) file reports success; and what was saved reads back equal.
+// where it is met (a readable reel speed after it still counts); saving to the (writable) file
+// reports success; what was saved reads back equal; and a credit given with a save is stored in
+// place of the record's own, with everything else as it was.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -169,6 +171,24 @@
         if (expected.machinepay == 0) expected.machinepay = 4;
         if (expected.reelspeed < 1) expected.reelspeed = 1;
         if (!sameRecord(startup, expected)) fail("start-up after the save differs from slot 1 as saved");
+
+        // One slot saved again with a credit of its own, as when money is not in the bank yet. The
+        // complement never equals the record's bank, so a credit that is ignored shows.
+        const int slot = 1 + static_cast<int>(size % 6);
+        const i32 credit = ~saved[slot].bank;
+        if (!kivra::savePlayerRecord(saved[slot], slot, store, credit))
+            fail(kivra::sectionForSlot(slot) + ": the save with a credit reported a failure");
+        saved[slot].bank = credit;
+    }
+    const QString creditCopy = folder + QStringLiteral("/credit.conf");
+    if (!QFile::copy(copy, creditCopy)) fail("cannot copy the file saved with a credit");
+    {
+        kivra::QSettingsStore store(creditCopy);
+        for (int slot = 1; slot <= 6; ++slot) {
+            PlayerRecord back;
+            kivra::loadPlayerRecordForSlot(slot, back, store);
+            if (!sameRecord(back, saved[slot])) fail(kivra::sectionForSlot(slot) + " is wrong after a save with a credit");
+        }
     }
     QDir(folder).removeRecursively();
     return 0;
